`aiplc compare` can write its results as JSON, as CSV and as an HTML page, but each report needs its own option with its own file name. Anyone who wants all of them from one run has to type the same name three times, and a slip leaves reports that do not belong together by name. Please add `--reports STEM`, which writes STEM.json, STEM.csv and STEM.html. A file given with `--json`, `--csv` or `--html` should still win for that report. A STEM that cannot name files, or `-`, should be refused as wrong usage. The help should explain the option and show examples.

In `AddReports`, `--json`, `--csv` and `--html` are bound to three separate strings: `options.jsonPath`, `options.csvPath` and `options.htmlPath`. Nothing connects them. A run that should leave a complete record therefore needs three options with three paths, which normally differ only in their extension. A comparison plays every call by several methods, so running it again because one report was forgotten is a real waste. I want one option that names the whole set.

The smallest design that works is an option that only fills in those three existing paths. An empty path already means that the report is not wanted, so whatever writes the reports later needs to know nothing new: it finds three paths set, exactly as if the user had typed them. A new field in `CompareOptions` would require other files to resolve the stem, although the decision can be made completely while the command line is parsed. So I use `add_option_function` with a callback that captures `options`, and no new state is kept.

Precedence needs care. With `--reports out/talk --json -`, the user wants the JSON on standard output and the other two reports in files. `NameReports` therefore sets a path only when it is still empty. If the callback of `--reports` runs first, the callback of `--json` afterwards replaces `out/talk.json` with `-`. If it runs second, it finds `-` and leaves it alone. The result depends neither on the order in which the user types the options nor on the order in which CLI11 runs the callbacks. The alternative, forbidding the combination with an `excludes` rule, would rule out a useful case for no gain.

Two examples make the difference concrete. Today `aiplc compare talk.wav --loss 10 --reports nightly` is not usable, because `AddReports` has no such option. With the new option, `jsonPath` becomes `nightly.json`, `csvPath` becomes `nightly.csv` and `htmlPath` becomes `nightly.html`. With `--reports out/talk --json -`, the three paths are `-`, `out/talk.csv` and `out/talk.html`. Without `--reports` the callback has nothing to act on, so a command line that uses only the three single options sets the same paths as before.

The extension is appended, not substituted. `std::filesystem::path::replace_extension` looks tempting, but it would turn a stem such as `v1.2` into `v1.json` and silently lose part of the name. Appending gives `v1.2.json`. The price is that `--reports run.json` yields `run.json.json`, which is ugly but follows directly from the documented rule. I prefer that to guessing which dots belong to an extension.

Some values make no sense as a stem. For the single options `-` means standard output, and a user may well try it here. Plain appending would create a file called `-.json`, and sending three reports to one stream would be no better. `CheckReportStem` refuses `-` and points to the three options that accept it. It also refuses an empty stem, a path that ends in a slash, and a path whose last component is `.` or `..`. From `out/`, for instance, appending would produce the hidden file `out/.json`. Taking `filename()` of the path covers these cases with one test. A value such as `./-` still passes, because it clearly names a file.

I attach the check as a `CLI::Validator` with an empty description, the same form that `AddRate` uses for its transform, so the help line gets no extra text. A validator that returns a message makes CLI11 raise a validation error for that option. The footer documents 2 as the exit code for wrong usage, and the program probably maps CLI11's parse errors to it in one place. That mapping is worth confirming when the option is tried.

The check looks only at the text of the stem. It does not ask whether the directory exists or can be written to, because the paths given to `--json`, `--csv` and `--html` have no such check on their options either. One clash remains possible: `--reports run --json run.csv` names the same file twice. The same clash can be typed today with `--json run.csv --csv run.csv`, so it is not specific to this option and I leave it as it is.

Some text has to follow. The footer gets a short paragraph on `--reports` after the sentence about where tables go, and two examples: the plain use, and the combination with `--json -`. The comment above `AddCompare` says that the object must outlive the parse because the options are bound by reference. The callback now holds such a reference too, so I mention it there. `CompareOptions` already has to outlive the parse, so the lifetime requirement on the caller does not change.

Tests should parse command lines and look at the three paths. They should cover a plain stem, a stem that contains a dot, and `--reports` combined with `--json -` in both orders. They should also check that `-`, an empty value, `out/` and `..` each raise a validation error, and that a command line without `--reports` leaves the paths of unrequested reports empty.

@@ -3,6 +3,8 @@
 #include "tools/compare/compare_command.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <string>
 
 #include "tools/input/encoding_options.h"
 #include "tools/loss/loss_options.h"
@@ -32,6 +34,9 @@
 arrives. Tables go to standard output unless a report does; docs/measures.md defines what
 they hold.
 
+--reports STEM writes all three reports of one run: STEM.json, STEM.csv and STEM.html. Where
+--json, --csv or --html is given as well, that report goes to its own FILE instead.
+
 A gate of --fail-if compares method.measure, method.kind.measure or a number with another;
 measures: lsd mcd estoi joinLevel joinPitch click interruptions share.SOURCE; kinds: gap1
 gap2-3 gap4-6 gap7+ after call.
@@ -43,11 +48,42 @@
       Twelve losses; a page to look at and listen to.
   aiplc compare call.pcapng --jitter-buffer 60 --csv figures.csv
       What late and missing packets cost; what was never captured has no reference.
+  aiplc compare *.wav --loss 5,10,20 --reports nightly
+      Writes nightly.json, nightly.csv and nightly.html.
+  aiplc compare talk.wav --loss 10 --reports out/talk --json -
+      Figures to standard output for another program; table and page as files.
   aiplc compare talk.wav --loss-trace wifi.txt --loss-trace lte.txt --json report.json -q
   aiplc compare talk.wav --loss 20 --burst 2 --fail-if 'aiplc.lsd > codec.lsd'
 
 Exit code: 0 done, 1 failed, 2 wrong usage, 3 a gate of --fail-if holds (reports are
 written), 130 interrupted.)";
+
+// What is wrong with the STEM of --reports, as CLI::Validator wants it: empty when it is fine. It
+// must end in a name to which extensions can be appended, so "out/" and ".." are refused.
+std::string CheckReportStem(const std::string &stem) {
+    if (stem == "-") {
+        return "three reports cannot share standard output; give - to --json, --csv or --html";
+    }
+    const std::string name = std::filesystem::path(stem).filename().string();
+    if (name.empty() || name == "." || name == "..") {
+        return "'" + stem + "' does not end in a file name";
+    }
+    return {};
+}
+
+// Names the reports that have no path of their own. A path from --json, --csv or --html wins
+// whichever callback runs first: it is kept here, or replaces what is set here. The extension is
+// appended, never exchanged, so that a stem like "v1.2" stays whole.
+void NameReports(const std::string &stem, CompareOptions &options) {
+    const auto name = [&stem](std::string &path, const char *extension) {
+        if (path.empty()) {
+            path = stem + extension;
+        }
+    };
+    name(options.jsonPath, ".json");
+    name(options.csvPath, ".csv");
+    name(options.htmlPath, ".html");
+}
 
 // option_defaults()->group applies to every option added to this app after it, unless that option
 // sets its own group. So the call must come before the add_ calls here, and it also reaches
@@ -55,6 +91,13 @@
 void AddReports(CLI::App &app, CompareOptions &options) {
     app.option_defaults()->group("Reports");
     app.add_flag("--kinds", options.showKinds, "figures by kind of gap in all tables");
+    // Needs no field of its own: it only fills in the paths of the three options after it.
+    app.add_option_function<std::string>(
+           "--reports", [&options](const std::string &stem) { NameReports(stem, options); },
+           "all three reports, as STEM.json, STEM.csv and STEM.html; a FILE given to one of the "
+           "options below wins")
+        ->check(CLI::Validator(CheckReportStem, ""))
+        ->type_name("STEM");
     app.add_option("--json", options.jsonPath, "all figures; - = stdout")->type_name("FILE");
     app.add_option("--csv", options.csvPath, "all figures, down to every gap; - = stdout")
         ->type_name("FILE");
@@ -77,8 +120,8 @@
 
 }  // namespace
 
-// The options are bound by reference, so every field is written during parsing and the object must
-// outlive the parse.
+// The options are bound by reference, and the callback of --reports holds a reference too, so every
+// field is written during parsing and the object must outlive the parse.
 CLI::App *AddCompare(CLI::App &program, CompareOptions &options) {
     CLI::App *app =
         program.add_subcommand("compare", "Measure methods of concealment side by side");
